The PNG writer tests check less than the `WritePng` header comment promises. Bit depth, colour type, interlace and chunk order are checked only for the 300 by 2 picture, so the decoded pictures could carry a wrong IHDR unnoticed. Bytes after the end of the zlib stream go unnoticed too, and the documented `EStreamError` on a failing stream has no test. Hold every decoded picture to the documented format, stop decoding once a file is known to be unreadable, compare both dimensions of decoded pictures, and cover streams that run full at any point of a small file.

The contract I want to pin is the comment on `WritePng`: an 8-bit RGB PNG of colour type 2 without interlace, made of the signature, IHDR, one or more IDAT chunks with the zlib-compressed rows, and IEND. An empty surface raises `EInvalidGraphic`, and a failing stream raises `EStreamError`. I compare each of these promises with what the tests would actually catch.

The header fields are checked in one place, `WritesSignatureAndHeader`. That test writes one 300 by 2 surface of a single colour and looks at `ihdr[8]` to `ihdr[12]`, the IEND chunk and the types of the chunks in between. `DecodePng` takes only the width and height from IHDR. Its comment says that it decodes an 8-bit RGB PNG without interlace, but it never checks that the file claims to be one.

A 5 by 3 picture shows the gap. Suppose its IHDR said colour type 6 while the rows still held three samples per pixel. `DecodePng` computes a stride of 1 + 3 * 5 = 16 and expects 48 bytes. It gets them and returns the right pixels, so the test passes, although a real reader would expect four samples per pixel and reject the file or show garbage. Likewise, a missing IEND does not bother `DecodePng`, because it looks at nothing but the first chunk and the IDAT data.

The natural remedy is to move the checks out of the one test into a function that `DecodePng` also calls. I name it `CheckLayout`. It takes the chunk list and returns the picture size as a `TSize`, which arrives through the surface header. `WritesSignatureAndHeader` then keeps only what is specific to it, namely that the size reads back as 300 by 2. All its other assertions live on in `CheckLayout` and now apply to every picture that goes through the decoder.

I could instead repeat the header assertions in each test, but then the next test could forget them again. I could also return a struct with all the IHDR fields and let callers compare them. Since the writer supports exactly one format, every caller would compare against the same five constants, so the comparison belongs in one function and the size is the only thing left to return.

The size itself needs a sanity check before it is used. Today `DecodePng` casts the two 32-bit values to `int` and allocates `raw` from them. If the writer stored 5 and 3 least significant byte first, they would be read as 83886080 and 50331648. The buffer would then need roughly 1.27e16 bytes, and the test would end in an allocation exception that says nothing about IHDR.

`TSurface` already declares `MaxDimension` and `MaxPixels`, so I use those as limits. A size of zero, or one beyond them, becomes a failure that prints the width and height, and `CheckLayout` returns a zero size. The width and height are tested against `MaxDimension` first, so the product that follows fits easily in a `long long`. `DecodePng` returns an empty surface when the width is 0, which no accepted picture can have.

The second gap is in the inflating step. `uncompress` reports `Z_OK` as soon as the stream ends correctly, and it does not say whether input was left over. For the 5 by 3 picture, four stray bytes after the zlib stream inside the last IDAT would still give `Z_OK` and a `rawSize` of 48. That is the kind of mistake a writer makes when it flushes its output buffer with the wrong length, and the chunk's CRC would match because it covers the stray bytes as well.

zlib has a variant for exactly this purpose. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed. With the four stray bytes, `used` ends four below `compressed.size()` and the new expectation fails with a message about the end of the stream. Driving `inflate` by hand would give the same information, but it needs a `z_stream`, its initialisation and its cleanup. `uncompress2` has been in zlib since 1.2.9, so I consider it safe to rely on.

The spare byte in `raw` stays, because it serves a different purpose: it detects too much output, while `used` detects too much input. I also keep the result of the call in a variable. If it is not `Z_OK`, or if the output has the wrong size, the zlib stream is cut short, damaged or too long for the rows in `raw`. Going on to read them could only add filter or pixel failures on top of the real cause, so the decoder returns an empty surface after reporting the failure.

Returning an empty surface is harmless only if callers check the size before they touch a pixel. `SinglePixel` asserts the width and then reads `Pixel(0, 0)`, so it is protected already, but it never looks at the height. I add that assertion. The noisy picture is compared through `Pixels()` alone, which is a flat vector: a 128 by 512 surface with the same sequence of 65536 pixels would compare equal. Checking that both dimensions are 256 closes that hole.

The last promise is the failing stream. `TStream::Write` returns how many bytes it accepted, so a full disk can be modelled by a stream that accepts bytes up to a limit and then returns a short count. I build it around a `TMemoryStream`, which supplies the other operations. It deliberately does not throw by itself, because a test stream that raised `EStreamError` on its own would prove only that `WritePng` lets exceptions pass. With a short count, the error has to come from the writing side, probably through `WriteBuffer`.

One limit would test one write. A file consists of several parts, and a careless writer could check the count for most of them and ignore it for the final CRC. The test therefore first writes a 2 by 2 surface normally to learn the file's length, and then tries every limit from 0 to one byte less than that length. Each attempt must raise `EStreamError`. The picture is tiny, so the loop stays short, and each failure names the limit at which it happened.

The boundary needs the opposite check as well. A stream whose limit equals the file's length must succeed and hold the same bytes as the normal write. Without it, a stream class that always refused data would satisfy the whole loop. This relies on the writer producing the same bytes twice for the same surface, which fits the documented content, since none of the listed chunks carries a time or anything else that varies. The opening comment also has to mention the shared layout check and the second kind of failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG encoder by writing surfaces to a memory stream and reading the bytes back with a
  * small decoder built on zlib. Chunks splits a file into chunks and verifies the signature, every
- * chunk CRC and that no bytes trail the last chunk. DecodePng builds on Chunks to rebuild a
- * TSurface from the IHDR size and the joined IDAT data. The tests then compare header fields,
- * chunk order and decoded pixels, and check the failure on an empty surface.
+ * chunk CRC and that no bytes trail the last chunk. CheckLayout verifies the chunk order and the
+ * IHDR fields. DecodePng builds on both to rebuild a TSurface from the IHDR size and the joined
+ * IDAT data, so every decoded picture is held to the whole format. The tests then compare sizes
+ * and decoded pixels, and check the failures on an empty surface and on a stream that runs full.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -65,17 +67,46 @@
     return chunks;
 }
 
-// Decodes an 8-bit RGB PNG without interlace whose rows all use filter 0.
-TSurface DecodePng(const Bytes& png)
-{
-    const std::vector<TChunk> chunks = Chunks(png);
+// Checks the chunk order and the IHDR fields of an 8-bit RGB PNG without interlace and returns the
+// picture size. When the chunks give no usable size, it reports a failure and returns 0 by 0.
+TSize CheckLayout(const std::vector<TChunk>& chunks)
+{
     if (chunks.empty() || chunks.front().Type != "IHDR" || chunks.front().Data.size() != 13) {
         ADD_FAILURE() << "no IHDR chunk first";
         return {};
     }
+    EXPECT_GE(chunks.size(), 3u);
+    // Every chunk between IHDR and IEND must be IDAT; no other chunk type is accepted here.
+    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
     const Bytes& ihdr = chunks.front().Data;
-    const int width = static_cast<int>(BigEndian32(&ihdr[0]));
-    const int height = static_cast<int>(BigEndian32(&ihdr[4]));
+    EXPECT_EQ(ihdr[8], 8);  // bit depth
+    EXPECT_EQ(ihdr[9], 2);  // RGB
+    EXPECT_EQ(ihdr[10], 0); // deflate
+    EXPECT_EQ(ihdr[11], 0); // filter method
+    EXPECT_EQ(ihdr[12], 0); // no interlace
+    const std::uint32_t width = BigEndian32(&ihdr[0]);
+    const std::uint32_t height = BigEndian32(&ihdr[4]);
+    // A size no surface can have is reported here, before a buffer is allocated from it.
+    constexpr std::uint32_t limit = TSurface::MaxDimension;
+    if (width == 0 || height == 0 || width > limit || height > limit ||
+        static_cast<long long>(width) * height > TSurface::MaxPixels) {
+        ADD_FAILURE() << "IHDR size is " << width << " by " << height;
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Decodes an 8-bit RGB PNG without interlace whose rows all use filter 0. A file that cannot be
+// decoded is reported as a failure and gives an empty surface.
+TSurface DecodePng(const Bytes& png)
+{
+    const std::vector<TChunk> chunks = Chunks(png);
+    const TSize size = CheckLayout(chunks);
+    if (size.cx == 0) return {};
+    const int width = size.cx;
+    const int height = size.cy;
     Bytes compressed;
     // The IDAT chunks together form one zlib stream, so their data is joined before inflating.
     for (const TChunk& c : chunks)
@@ -83,12 +114,18 @@
     // Each row is one filter byte plus three samples per pixel: width 300 gives 901 bytes per row,
     // and height 2 expects 1802 bytes in all.
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(width);
-    Bytes raw(stride * static_cast<std::size_t>(height) + 1); // one spare byte shows excess data
+    const std::size_t expected = stride * static_cast<std::size_t>(height);
+    Bytes raw(expected + 1); // one spare byte shows excess data
     // If the stream inflates to exactly one byte more, rawSize ends one over the expected size and
-    // the next check fails; anything longer makes uncompress report a full buffer instead of Z_OK.
+    // its check fails; anything longer makes uncompress2 report a full buffer instead of Z_OK.
     uLongf rawSize = static_cast<uLongf>(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())), Z_OK);
-    EXPECT_EQ(rawSize, stride * static_cast<std::size_t>(height));
+    // uncompress2 sets `used` to the input it consumed, which shows bytes left after the stream.
+    uLong used = static_cast<uLong>(compressed.size());
+    const int result = uncompress2(raw.data(), &rawSize, compressed.data(), &used);
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(rawSize, expected);
+    EXPECT_EQ(used, compressed.size()) << "bytes after the end of the zlib stream";
+    if (result != Z_OK || rawSize != expected) return {};
     TSurface surface(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * stride;
@@ -103,6 +140,28 @@
     return surface;
 }
 
+// A stream that accepts only `limit` bytes, like a file on a full disk. Write keeps what still fits
+// and returns that count; it never throws on its own, so the error must come from the writing side.
+class TFullStream : public TStream {
+public:
+    explicit TFullStream(std::size_t limit) : FLimit(limit) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return FStream.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        return FStream.Write(buffer, std::min(count, FLimit - FStream.Bytes().size()));
+    }
+    std::int64_t Size() const override { return FStream.Size(); }
+    std::int64_t Position() const override { return FStream.Position(); }
+    void SetPosition(std::int64_t position) override { FStream.SetPosition(position); }
+
+    const Bytes& Written() const { return FStream.Bytes(); }
+
+private:
+    TMemoryStream FStream;
+    std::size_t FLimit;
+};
+
 // Encodes a surface through WritePng into an in-memory stream and returns the written bytes.
 Bytes Write(const TSurface& surface)
 {
@@ -115,23 +174,9 @@
 {
     // A width of 300 does not fit in one byte, so the header check also proves the big-endian
     // order of the size fields.
-    const Bytes png = Write(TSurface(300, 2, 0x123456));
-    const std::vector<TChunk> chunks = Chunks(png);
-    ASSERT_GE(chunks.size(), 3u);
-    ASSERT_EQ(chunks.front().Type, "IHDR");
-    const Bytes& ihdr = chunks.front().Data;
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(BigEndian32(&ihdr[0]), 300u);
-    EXPECT_EQ(BigEndian32(&ihdr[4]), 2u);
-    EXPECT_EQ(ihdr[8], 8);  // bit depth
-    EXPECT_EQ(ihdr[9], 2);  // RGB
-    EXPECT_EQ(ihdr[10], 0); // deflate
-    EXPECT_EQ(ihdr[11], 0); // filter method
-    EXPECT_EQ(ihdr[12], 0); // no interlace
-    EXPECT_EQ(chunks.back().Type, "IEND");
-    EXPECT_TRUE(chunks.back().Data.empty());
-    // Every chunk between IHDR and IEND must be IDAT; no other chunk type is accepted here.
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].Type, "IDAT");
+    const TSize size = CheckLayout(Chunks(Write(TSurface(300, 2, 0x123456))));
+    EXPECT_EQ(size.cx, 300);
+    EXPECT_EQ(size.cy, 2);
 }
 
 TEST(PngWriter, DecodesBackToTheSamePixels)
@@ -151,6 +196,7 @@
 {
     const TSurface back = DecodePng(Write(TSurface(1, 1, 0xA1B2C3)));
     ASSERT_EQ(back.Width(), 1);
+    ASSERT_EQ(back.Height(), 1);
     EXPECT_EQ(back.Pixel(0, 0), 0xA1B2C3u);
 }
 
@@ -168,7 +214,10 @@
     int idat = 0;
     for (const TChunk& c : Chunks(png)) idat += c.Type == "IDAT";
     EXPECT_GT(idat, 1);
-    EXPECT_EQ(DecodePng(png).Pixels(), img.Pixels());
+    const TSurface back = DecodePng(png);
+    ASSERT_EQ(back.Width(), 256);
+    ASSERT_EQ(back.Height(), 256);
+    EXPECT_EQ(back.Pixels(), img.Pixels());
 }
 
 TEST(PngWriter, EmptySurfaceRaises)
@@ -184,4 +233,20 @@
     EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(PngWriter, FullStreamRaises)
+{
+    const TSurface img(2, 2, 0x123456);
+    const Bytes png = Write(img);
+    // Every limit below the file size cuts the file at another byte, so a short write is met in
+    // each part of it, down to the last byte of the IEND CRC.
+    for (std::size_t limit = 0; limit < png.size(); ++limit) {
+        TFullStream stream(limit);
+        EXPECT_THROW(WritePng(img, stream), EStreamError) << "limit " << limit;
+    }
+    // A stream with just enough room must take the whole file.
+    TFullStream stream(png.size());
+    EXPECT_NO_THROW(WritePng(img, stream));
+    EXPECT_EQ(stream.Written(), png);
+}
+
 } // namespace
